When a print ends without paper or a PDF file, nothing records why. A declined overwrite, a cancelled save dialog, a refused file and an error in the middle of a job all look alike afterwards, and the value that `printOnPrinter` returns is dropped by `printFrameRows`. Please give frame prints a diagnostic trace that can be switched on when needed. It should show what was asked for, which choices and calibration applied, how the job went and what ended it. With the trace off, output, dialogs and results must stay as they are today.

A frame's print passes through several decisions here, and most of them leave no sign behind. `PrinterHooks::StartPrint` throws `PrintDeclined` when the overwrite question is not answered with Yes. `choosePdfFile` catches `SaveDeclined` with an empty body and stays silent for `vberr::DialogCancelled`. `printFrameRows` ignores the value that `printOnPrinter` returns. Each of these is right for the user, who has just made the choice or seen the message. It is poor for anyone who must later explain why no coupon came out.

The cause is that the reasons exist only as control flow. The answer to a message box goes straight back to the print routine, the error number goes into a box that the user closes, and the job handle sits in `hdc_` and is never shown. Misplaced marks have the same problem: the angle, mark style and rows per coupon from `readCalibrationFile` are passed on without any record of which values the print used.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. It is named `printing.job`, and its default threshold is `QtWarningMsg`, so the debug lines stay off until a logging rule such as `printing.job.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the ordinary print pays for one check per trace point.

I considered warnings for the error cases, since they would appear without any setup. I decided against it, because these errors are already shown to the user through `reportUnexpectedError`, and a warning would put new text on the standard error stream of every run that meets such an error. A test that treats unexpected warnings as failures could also be affected. Keeping every line at debug level means that nothing changes for someone who has not asked for the trace.

The hooks are the natural place for the job's own events, because the handle, the messages and the calibration all pass through them. Tracing inside the print routine would also cover recording contexts, but that routine belongs to another file and has no need to know about diagnostics. The request itself is recorded in `printOnPrinter`, which the GUI test also calls directly, so a print that does not come from `printFrameRows` is traced as well. `printFrameRows` adds the caption and whether a PDF file has to be asked for, because that is known only there.

A cancelled save dialog makes a good first example. Today `e.number()` is 32755, the comparison with `vberr::DialogCancelled` suppresses the report, and `choosePdfFile` returns false with no trace. With the trace on, the same path writes the caption line and then "no PDF file, error 32755", still shows no message and still returns false. A file refused with error 70 writes the same line with 70 before the unexpected-error message appears. A No to the save dialog's overwrite question gets a line of its own, because `SaveDeclined` carries no number.

The second example is a job of three pages. `::StartPrint` opens the first page, so I set the page count to 1 there and raise it after each `::NewPagePrint`. Two such calls give 3, and `EndPrint` writes "ending job", the handle, "after 3 pages". At present the same job calls the library four times in the same order and records nothing. I deliberately write no line per page, because a frame can have very many rows and the total is enough to see how far a job came.

Order matters around errors. `::StartPrint` can raise an error, so the line saying that a job started comes after it and is missing when no context was made. `::EndPrint` can raise write errors, so its line comes before the call and says that the job is ending, not that it succeeded. An abandoned job gets its line before `prnshw::abandonJob`, which explains why a later ending line produced no file. The returned value is written last in `printOnPrinter`. A declined print probably comes back as 0, so the earlier declined line is what tells it apart from a finished one.

The behaviour around these lines must not move. The message box answer is kept in a local only so that it can be written before it is returned, and the chosen path is kept for the same reason before `prnshw::setPdfFileName` receives it. If that call raises an error, the trace holds both the chosen path and the error number. The trace can contain file paths and captions, which is another reason to leave it off by default. `STYLE` is converted to `int` so that it is always written as a number.

Existing tests should pass unchanged, since no result, question or call order differs. A useful new test would enable the category, install a message handler and cancel the save dialog, then expect the line with 32755 and no started job. A second one could print with a context maker that records calls and compare the page count in the ending line with the recorded pages. A third could leave the category alone and check that no line from it arrives.

@@ -11,7 +11,13 @@
 #include "shell/texts/textids.h"
 #include "shell/texts/texts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of a print, for finding out why one gave no paper or file. Off by default; the logging
+// rule "printing.job.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPrintJob, "printing.job", QtWarningMsg)
 
 class PrinterHooks final : public PrintHooks {
 public:
@@ -19,28 +25,56 @@
     {
         // A file the user did not choose in this session is replaced only after the question.
         if (!prnshw::outputFileChosen()) {
-            if (MsgBox(currentMessageText(kMsgOverwrite), vbmsg::YesNo | vbmsg::Exclamation) != vbmsg::Yes)
+            if (MsgBox(currentMessageText(kMsgOverwrite), vbmsg::YesNo | vbmsg::Exclamation) != vbmsg::Yes) {
+                qCDebug(lcPrintJob) << "overwrite declined, no job started";
                 throw PrintDeclined{};
+            }
+            qCDebug(lcPrintJob) << "overwrite accepted";
             prnshw::chooseOutputFile();
         }
         hdc_ = ::StartPrint();
+        pages_ = 1;  // the library has started the first page
+        qCDebug(lcPrintJob) << "job" << hdc_ << "started";
         return *prnshw::deviceContext(hdc_);
     }
-    void NewPagePrint(gdi::DeviceContext&) override { ::NewPagePrint(hdc_); }
-    void EndPrint(gdi::DeviceContext&) override { ::EndPrint(hdc_); }
-    void abandonJob(gdi::DeviceContext&) override { prnshw::abandonJob(hdc_); }
-    PrintCalibration readCalibration() override { return readCalibrationFile(); }
+    void NewPagePrint(gdi::DeviceContext&) override
+    {
+        ::NewPagePrint(hdc_);
+        ++pages_;
+    }
+    void EndPrint(gdi::DeviceContext&) override
+    {
+        // Before the call: it raises the write errors.
+        qCDebug(lcPrintJob) << "ending job" << hdc_ << "after" << pages_ << "pages";
+        ::EndPrint(hdc_);
+    }
+    void abandonJob(gdi::DeviceContext&) override
+    {
+        qCDebug(lcPrintJob) << "job" << hdc_ << "abandoned";
+        prnshw::abandonJob(hdc_);
+    }
+    PrintCalibration readCalibration() override
+    {
+        const PrintCalibration calibration = readCalibrationFile();
+        qCDebug(lcPrintJob) << "calibration: angle" << calibration.ANGLE << "style" << int(calibration.STYLE)
+                            << "rows per coupon" << calibration.RPC;
+        return calibration;
+    }
     int message(MessageTextId id, int style, int errorNumber) override
     {
         if (id == kMsgUnexpectedError) {
+            qCDebug(lcPrintJob) << "message" << id.value << "with error" << errorNumber;
             reportUnexpectedError(errorNumber);
             return vbmsg::OK;
         }
-        return MsgBox(currentMessageText(id), style);
+        const int answer = MsgBox(currentMessageText(id), style);
+        qCDebug(lcPrintJob) << "message" << id.value << "answered" << answer;
+        return answer;
     }
 
 private:
     std::int32_t hdc_ = 0;
+    int pages_ = 0;  // pages started in the job, for the trace
 };
 
 // The PDF file of a print on the PDF printer: the main window's save dialog, proposing the PDF file
@@ -55,12 +89,16 @@
     dialog.FilterIndex = 1;
     dialog.FileName = prnshw::proposedPdfFile(caption);
     try {
-        prnshw::setPdfFileName(chooseSaveTarget(dialog));
+        const QString path = chooseSaveTarget(dialog);
+        qCDebug(lcPrintJob) << "PDF file chosen:" << path;
+        prnshw::setPdfFileName(path);
         // The save dialog has asked before the user chose an existing file.
         prnshw::chooseOutputFile();
         return true;
     } catch (const SaveDeclined&) {
+        qCDebug(lcPrintJob) << "no PDF file, overwrite declined";
     } catch (const VbError& e) {
+        qCDebug(lcPrintJob) << "no PDF file, error" << e.number();
         // A print target is refused as the printer set-up dialog refuses it.
         if (e.number() != vberr::DialogCancelled)
             reportUnexpectedError(e.number());
@@ -72,13 +110,18 @@
 
 int printOnPrinter(const RowMatrix& forminne, const QString& allrad, const PrintChoices& choices)
 {
+    qCDebug(lcPrintJob) << "print: rows" << allrad << "straight" << choices.straight << "range" << choices.range
+                        << choices.fran << choices.till << "jokers" << choices.joker1 << choices.joker2;
     PrinterHooks hooks;
-    return printCoupons(forminne, allrad, choices, hooks);
+    const int error = printCoupons(forminne, allrad, choices, hooks);
+    qCDebug(lcPrintJob) << "print returned" << error;
+    return error;
 }
 
 void printFrameRows(const RowMatrix& forminne, const QString& allrad, const QString& caption)
 {
     const bool askForFile = prnshw::needsPdfFileName();
+    qCDebug(lcPrintJob) << "print command for" << caption << "asks for a PDF file:" << askForFile;
     if (askForFile && !choosePdfFile(caption))
         return;
     prnshw::setDocumentName(caption);
